The tests of `qrm284 devices` and `--device` have gaps. The JSON test promises one object per player but only runs with one player chosen. An unknown location is tried only with `ls` and the option placed first, never through KVX512_DEVICE. No test plugs a player in or out once the bench is set up. Please cover the full JSON listing, a listing narrowed by the environment variable, unknown locations from other commands and from the variable, and players that come and go. People pick one player on a crowded bench this way, so reaching the wrong one matters. Keep every existing check.

I start with the test named `JsonGivesOneObjectPerPlayerThenTheResult`. Its only run is `--device sim-2 devices --json`, so it expects two objects: one for sim-2 and the result. The plural in its name is never exercised. A JSON listing that stopped after the first player, or that printed the result object after each one, would still pass, because with one player chosen those outputs look the same as the correct one.

The table form is checked without a choice, and that tells me what the JSON form should hold. The identification of sim-1 is 0301, APPL, 1.43.10, that of sim-2 is 1001, BOOT, 1.00.02, and that of sim-4 is 0321, APPL, 2.00.01. For `devices --json` I therefore expect four lines: these three as device objects, in the order of the table, then the result object with status 0. The run that chooses sim-2 has its own purpose, namely that a choice narrows the listing and outlives the command, so it becomes a test of its own with its checks intact.

That narrowed test looks only at `TransferCount(0)`, so it would miss a transfer to sim-4. The same question, who was reached and who was not, is answered in three other places in three different ways: a hand-picked list of indexes in the table test, a loop with a branch in `DeviceOption`, and a loop over everyone in `UnknownDevice`. I want one helper that takes the places that should have been identified and requires zero transfers of everyone else. `ExpectOnlyReached` does that, and an empty list means that nobody may be reached.

I have to be sure that this loosens nothing. For the table test, `{0, 1, 3}` leaves indexes 2 and 4, which are the two whose counts are compared with zero today. For `DeviceOption` the list holds `c.reached` alone, which gives the same branch as before. For an unknown location the list is empty, so every index goes to the zero check. The narrowed JSON test gets stricter, because it now requires that sim-2 was identified and that the other four saw nothing.

The second gap is the unknown location. The parameter is a bare `const char*` placed between `--device ` and ` ls`, so each case has the same shape: option first, `ls` last. The option is documented as applying to every command, as allowed after the subcommand, and as interchangeable with KVX512_DEVICE, with an unknown location ending the run with `ExitNoPlayer`. None of those variations is tried when the location is wrong.

I considered keeping the string parameter and adding separate tests for the environment and for the other commands. That would repeat the message, the empty output and the transfer check each time. A small case struct with a command line, an optional environment value and the location the message must name follows the shape `ChoiceCase` already has, and it lets the cases carry readable names through `testsupport::CaseName` instead of numbers.

The most useful new case there is the option overriding a usable variable. With KVX512_DEVICE set to sim-4 and the command line `--device sim-9 info`, the run must fail and name sim-9. If the program fell back to the variable when the option's location is not found, it would print sim-4's firmware and exit with 0, and a person would be talking to a player they did not ask for. The new case catches that by its status, its message and the transfer count of index 3.

For the variable alone, the case runs plain `ls` with KVX512_DEVICE set to sim-9. The message quotes the location and not where it came from, so I expect the same text as for the option. This rests on the option and the variable going through the same handling, which the documented behaviour implies; it is an inference I would confirm with the first run.

Third, the bench is static. The place sim-3 is unplugged and stays so, and nothing is plugged in or taken out afterwards. A real bench changes between commands, and a location names a place on the bus, so a player that returns must be found at its old place again. The simulated player offers `Attach` and `Detach`, so a test can do this directly.

For the listing I unplug sim-1 and sim-2 and plug sim-3 back in. The expected table is the header, then sim-3 with 0301, APPL and 1.43.11, then sim-4 as before, and only indexes 2 and 3 may be reached. I take out both of the first two on purpose. With sim-2 still present, the position of sim-3 would depend on whether the listing goes by place or by product, and I do not want this test to decide that.

For the choice I use `--device sim-3 info` twice in one test. The first run must end with no player at sim-3 and reach nobody. After `Attach` the same command line must return 0, print `Firmware: 1.43.11 (APPL)` and reach index 2 alone. Running both in one process also shows that a failed choice leaves nothing behind that blocks the next one.

The `devices` command under the environment variable needs its own test, because the plain table test runs without any choice and the JSON one uses the option. With KVX512_DEVICE set to sim-4, I expect the header and the sim-4 row, index 3 as the only player reached, and `ChosenDevice()` equal to sim-4 at the end. A few further rows in the `Choices` table fill in the rest: `ls` under the variable, sim-1 chosen by the option, and `devices` with the option after it.

One thing I leave out is choosing sim-5, the attached device that is no known player. It could be turned away as an unknown location or accepted and then found to hold no player, and the message may differ between the two. I would rather not fix a text that the existing checks do not settle.

The shared checks live in the fixture, since they need `output_`, `error_` and `Run`. `ExpectNoPlayerAt` runs the command line and checks the status, the full message, the empty standard output and that no player was reached, while `DeviceObject` builds the JSON object for one player from literals, so the expected values stay readable in each test. A failure inside the helper loses the line of the calling test, which is why each transfer check names its player. `std::find` needs `<algorithm>`, and the comment at the top should mention that players now come and go.

@@ -1,6 +1,6 @@
 // qrm284 devices and --device in this process, against a bench of simulated
-// players: what is listed for each, and that a chosen player is the only one
-// any command talks to.
+// players: what is listed for each, that a chosen player is the only one any
+// command talks to, and that both follow players that come and go.
 #include "platform/usb/usb_driver.h"
 #include "sim/bus.h"
 #include "tests/support/case_name.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -76,6 +77,17 @@
         return false;
     }
 
+    // The players at these places were identified, and no other saw any transfer.
+    static void ExpectOnlyReached(const std::vector<size_t>& reached) {
+        for (size_t index = 0; index < std::size(Players); ++index) {
+            if (std::find(reached.begin(), reached.end(), index) != reached.end()) {
+                EXPECT_TRUE(WasIdentified(index)) << "sim-" << index + 1 << " was not identified";
+            } else {
+                EXPECT_EQ(TransferCount(index), 0u) << "sim-" << index + 1 << " was reached";
+            }
+        }
+    }
+
     // Runs one command line as qrm284 does; its exit status.
     int Run(const std::string& commandLine) {
         // Exactly one subcommand is required. Output and errors land in `output_` and `error_`,
@@ -92,6 +104,23 @@
             output_, &error_, testsupport::ParseErrors::RuntimeErrorsKeepTheirCode);
     }
 
+    // Runs a command line that must end with ExitNoPlayer, name `location` on stderr, print
+    // nothing to stdout and reach no player.
+    void ExpectNoPlayerAt(const std::string& location, const std::string& commandLine) {
+        EXPECT_EQ(Run(commandLine), qrm284::ExitNoPlayer);
+        EXPECT_EQ(error_, "qrm284: No player is connected at \"" + location +
+                              "\"; \"qrm284 devices\" lists the connected players.\n");
+        EXPECT_EQ(output_, "");
+        ExpectOnlyReached({});
+    }
+
+    // What "devices --json" prints for one player.
+    static nlohmann::json DeviceObject(const char* device, const char* productId, const char* mode,
+                                       const char* firmware) {
+        return nlohmann::json{{"event", "device"}, {"device", device}, {"productId", productId},
+                              {"mode", mode}, {"firmware", firmware}};
+    }
+
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -114,25 +143,54 @@
                                                         "sim-2   1001     BOOT  1.00.02",
                                                         "sim-4   0321     APPL  2.00.01"}));
     // Each player answered for itself; the unplugged one and the stranger were asked nothing.
-    for (size_t index : {0, 1, 3}) {
-        EXPECT_TRUE(WasIdentified(index)) << "sim-" << index + 1;
-    }
-    EXPECT_EQ(TransferCount(2), 0u);
-    EXPECT_EQ(TransferCount(4), 0u);
+    ExpectOnlyReached({0, 1, 3});
     EXPECT_EQ(platform::usb::ChosenDevice(), "") << "the listing leaves no player chosen";
 }
 
 TEST_F(DevicesCommand, JsonGivesOneObjectPerPlayerThenTheResult) {
+    ASSERT_EQ(Run("devices --json"), 0) << error_;
+    const std::vector<nlohmann::json> objects = testsupport::JsonLines(output_);
+    ASSERT_EQ(objects.size(), 4u) << output_;
+    EXPECT_EQ(objects[0], DeviceObject("sim-1", "0301", "APPL", "1.43.10"));
+    EXPECT_EQ(objects[1], DeviceObject("sim-2", "1001", "BOOT", "1.00.02"));
+    EXPECT_EQ(objects[2], DeviceObject("sim-4", "0321", "APPL", "2.00.01"));
+    EXPECT_EQ(objects[3], (nlohmann::json{{"event", "result"}, {"command", "devices"}, {"status", 0}}));
+    ExpectOnlyReached({0, 1, 3});
+}
+
+TEST_F(DevicesCommand, JsonOfAChosenPlayerHoldsItAlone) {
     // With a device chosen, the listing holds only that player, and the choice is still in place
     // when the command ends.
     ASSERT_EQ(Run("--device sim-2 devices --json"), 0) << error_;
     const std::vector<nlohmann::json> objects = testsupport::JsonLines(output_);
     ASSERT_EQ(objects.size(), 2u) << output_;
-    EXPECT_EQ(objects[0], (nlohmann::json{{"event", "device"}, {"device", "sim-2"}, {"productId", "1001"},
-                                          {"mode", "BOOT"}, {"firmware", "1.00.02"}}));
+    EXPECT_EQ(objects[0], DeviceObject("sim-2", "1001", "BOOT", "1.00.02"));
     EXPECT_EQ(objects[1], (nlohmann::json{{"event", "result"}, {"command", "devices"}, {"status", 0}}));
-    EXPECT_EQ(TransferCount(0), 0u) << "only the chosen player is listed";
+    ExpectOnlyReached({1});
     EXPECT_EQ(platform::usb::ChosenDevice(), "sim-2");
+}
+
+TEST_F(DevicesCommand, TheEnvironmentNarrowsTheListing) {
+    // TearDown unsets the variable.
+    setenv("KVX512_DEVICE", "sim-4", 1);
+    ASSERT_EQ(Run("devices"), 0) << error_;
+    EXPECT_EQ(Lines(output_), (std::vector<std::string>{"Device  Product  Mode  Firmware",
+                                                        "sim-4   0321     APPL  2.00.01"}));
+    ExpectOnlyReached({3});
+    EXPECT_EQ(platform::usb::ChosenDevice(), "sim-4");
+}
+
+TEST_F(DevicesCommand, ListingFollowsPlayersThatComeAndGo) {
+    // The first two are unplugged and sim-3 returns; everyone keeps the place they had.
+    auto& bus = kvx512sim::Bus::Instance();
+    bus.GetPlayer(0).Detach();
+    bus.GetPlayer(1).Detach();
+    bus.GetPlayer(2).Attach();
+    ASSERT_EQ(Run("devices"), 0) << error_;
+    EXPECT_EQ(Lines(output_), (std::vector<std::string>{"Device  Product  Mode  Firmware",
+                                                        "sim-3   0301     APPL  1.43.11",
+                                                        "sim-4   0321     APPL  2.00.01"}));
+    ExpectOnlyReached({2, 3});
 }
 
 struct ChoiceCase {
@@ -153,15 +211,7 @@
     }
     ASSERT_EQ(Run(c.commandLine), 0) << error_;
     EXPECT_NE(output_.find(c.shown), std::string::npos) << output_;
-    // The chosen player must have been identified, and every other player must have seen no
-    // transfer at all.
-    for (size_t index = 0; index < std::size(Players); ++index) {
-        if (index == c.reached) {
-            EXPECT_TRUE(WasIdentified(index));
-        } else {
-            EXPECT_EQ(TransferCount(index), 0u) << "sim-" << index + 1 << " was reached";
-        }
-    }
+    ExpectOnlyReached({c.reached});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,24 +219,51 @@
     ::testing::Values(ChoiceCase{"BeforeTheCommand", "--device sim-2 info", nullptr, 1, "Firmware: 1.00.02 (BOOT)"},
                       ChoiceCase{"AfterTheCommand", "info --device sim-4", nullptr, 3, "Firmware: 2.00.01 (APPL)"},
                       ChoiceCase{"ListingOfTheSecond", "ls --device sim-4", nullptr, 3, "capacity"},
+                      ChoiceCase{"ListingFromTheEnvironment", "ls", "sim-4", 3, "capacity"},
+                      ChoiceCase{"TheFirstPlayer", "--device sim-1 info", nullptr, 0, "Firmware: 1.43.10 (APPL)"},
+                      ChoiceCase{"DevicesThenTheOption", "devices --device sim-2", nullptr, 1, "BOOT  1.00.02"},
                       ChoiceCase{"FromTheEnvironment", "info", "sim-4", 3, "Firmware: 2.00.01 (APPL)"},
                       ChoiceCase{"OptionOverEnvironment", "--device sim-2 info", "sim-4", 1, "1.00.02 (BOOT)"}),
     testsupport::CaseName());
 
-class UnknownDevice : public PlayerBench, public ::testing::WithParamInterface<const char*> {};
+class ReturningPlayer : public PlayerBench {};
+
+TEST_F(ReturningPlayer, IsReachedAtItsOldPlace) {
+    ExpectNoPlayerAt("sim-3", "--device sim-3 info");
+    kvx512sim::Bus::Instance().GetPlayer(2).Attach();
+    ASSERT_EQ(Run("--device sim-3 info"), 0) << error_;
+    EXPECT_NE(output_.find("Firmware: 1.43.11 (APPL)"), std::string::npos) << output_;
+    ExpectOnlyReached({2});
+}
+
+struct UnknownCase {
+    const char* name;
+    const char* commandLine;
+    const char* environment;   // KVX512_DEVICE, or null
+    const char* location;      // the one the message names
+};
+
+class UnknownDevice : public PlayerBench, public ::testing::WithParamInterface<UnknownCase> {};
 
 TEST_P(UnknownDevice, EndsWithNoPlayerNamingItAndTheListing) {
-    // An unknown location must end with ExitNoPlayer, print nothing to stdout and reach no player.
-    EXPECT_EQ(Run(std::string("--device ") + GetParam() + " ls"), qrm284::ExitNoPlayer);
-    EXPECT_EQ(error_, std::string("qrm284: No player is connected at \"") + GetParam() +
-                          "\"; \"qrm284 devices\" lists the connected players.\n");
-    EXPECT_EQ(output_, "");
-    for (size_t index = 0; index < std::size(Players); ++index) {
-        EXPECT_EQ(TransferCount(index), 0u) << "sim-" << index + 1 << " was reached";
-    }
-}
-
-// Beyond the bus, the unplugged player's place, another backend's kind of name.
-INSTANTIATE_TEST_SUITE_P(Locations, UnknownDevice, ::testing::Values("sim-9", "sim-3", "1-1"));
+    const UnknownCase& c = GetParam();
+    if (c.environment != nullptr) {
+        setenv("KVX512_DEVICE", c.environment, 1);
+    }
+    ExpectNoPlayerAt(c.location, c.commandLine);
+}
+
+// Beyond the bus, the unplugged player's place, another backend's kind of name; then the other
+// commands and the environment, which a wrong option does not fall back to.
+INSTANTIATE_TEST_SUITE_P(
+    Locations, UnknownDevice,
+    ::testing::Values(UnknownCase{"BeyondTheBus", "--device sim-9 ls", nullptr, "sim-9"},
+                      UnknownCase{"Unplugged", "--device sim-3 ls", nullptr, "sim-3"},
+                      UnknownCase{"OtherBackend", "--device 1-1 ls", nullptr, "1-1"},
+                      UnknownCase{"AfterTheCommand", "info --device sim-9", nullptr, "sim-9"},
+                      UnknownCase{"Devices", "--device sim-9 devices", nullptr, "sim-9"},
+                      UnknownCase{"FromTheEnvironment", "ls", "sim-9", "sim-9"},
+                      UnknownCase{"OptionOverEnvironment", "--device sim-9 info", "sim-4", "sim-9"}),
+    testsupport::CaseName());
 
 } // namespace
